IsMonitorCoveredByFullScreen should judge windows by what the user sees on the monitor. Today its answer can be wrong in three situations. On a scaled screen, X window frames are compared with Qt's scaled screen geometry, so a window that fills a quarter of the monitor can count as covering it. A window on another virtual desktop can be taken for the topmost one at the monitor's corner. The transparent shadow margin of a window that draws its own decorations counts as window area. Results on unscaled screens should otherwise stay as they are, because the program relies on this answer.

IsMonitorCoveredByFullScreen reads the active window's facts, checks with NearestScreen whether that window belongs to the monitor in question, and otherwise falls back to the topmost window at the monitor's top left corner. The chosen facts then go to WindowCoversMonitor together with monitor->geometry(). That outline is sound. The trouble lies in the rectangles and in the choice of candidates, which do not always match what is on the screen.

The first problem is units. ReadFacts fills facts.Frame from XTranslateCoordinates and the window attributes, so the frame is in device pixels. NearestScreen intersects it with screen->geometry(), and the last line compares it with monitor->geometry(). Qt divides the size of a screen by its scale factor, so on a scaled screen these are two different units. At a scale of 1 they agree, which is why the code looks right on an ordinary monitor.

Take a 3840 × 2160 screen at 0, 0 with a scale of 2. Qt reports its geometry as 1920 × 1080. A frameless window of 1920 × 1080 device pixels at 0, 0 fills a quarter of that screen, yet WindowCoversMonitor receives two identical rectangles and can hardly say anything but that the monitor is covered. When the frame is converted first, the window becomes 960 × 540 and is no longer mistaken for the whole monitor.

NearestScreen suffers from the same mixture. Put a second screen of the same kind at 3840, 0, so that Qt gives it x coordinates from 3840 to 5759. A window of 800 × 600 at 6000, 200 is plainly on that second screen, but it overlaps neither Qt rectangle. Both areas are 0, and the first screen in the list wins because bestArea starts at -1. With the screen's size in device pixels, the second screen reaches to x 7679, the common area is 480000, and the right screen is chosen. Otherwise a question about the first monitor is answered from a small window on the other one, even if a video fills the first.

Qt leaves the top left corner of a screen in device pixels and scales only the size. That makes the conversion possible with geometry() and devicePixelRatio() alone. PixelGeometry multiplies the size back for the overlap test, and ToScreenUnits divides a frame's distance from the screen's corner, and its size, by the scale. The corner passed to the stacking search is already the same point in both units, so it needs no conversion.

I could compare everything in device pixels and skip ToScreenUnits, but rounding speaks against it. A 2560 pixel width at a scale of 1.5 becomes 1707 in Qt, and multiplying back gives 2561 after rounding. A window of exactly 2560 pixels would then not equal its own monitor. Dividing the window's width by 1.5 gives 1707 as well, so an exact fit stays an exact fit. For NearestScreen a surplus pixel does not matter in practice, because only the larger overlap counts.

The price is that a window one device pixel short of the monitor can round up to a full fit at some scales. For example, 3839 pixels at a scale of 2 give 1920. I accept that, since nobody can tell such a window from one that covers the monitor. Asking the XRandR extension for exact sizes would avoid it, but it would bring in another library for a single pixel.

The second problem is the stacking search. TopWindowAt passes over windows with _NET_WM_STATE_HIDDEN, which covers minimized windows. A window on another virtual desktop does not have to carry that state, and it still stands in _NET_CLIENT_LIST_STACKING with its frame. A full-screen player left on desktop 2 can therefore be picked while the user works on desktop 1. Comparing the client's _NET_WM_DESKTOP with the root window's _NET_CURRENT_DESKTOP settles this.

Two details matter there. A window shown on all desktops has all 32 bits set, and Xlib widens 32-bit items with their sign on 64-bit Linux, so the value arrives with the upper half filled too. DesktopOf masks it back to 32 bits before the comparison. When either property is missing, DesktopOf returns AllDesktops and the window stays a candidate, so a window manager without virtual desktops gets the same choice as before.

The third problem is the shadow. Clients that draw their own decorations make the X window larger than the visible part and announce the margins in _GTK_FRAME_EXTENTS, in the order left, right, top, bottom. On an unscaled 1920 × 1080 monitor, a window visible at 20, 20 with a size of 1880 × 1040 and margins of 30 has an X rectangle of 1940 × 1100 at -10, -10. That rectangle encloses the whole monitor, although a strip of desktop shows on every side. Taking the margins off in ReadFacts gives back the rectangle at 20, 20, and it also keeps a mere shadow from claiming the monitor's corner in the search.

The property is written by other programs, so WithoutShadow does not trust it blindly. It wants exactly four items, refuses an item larger than the longer side of the window, and falls back to the full frame if the margins would leave nothing. The size check comes before the conversion to int, so an absurd value cannot overflow the subtraction. A window without the property keeps the frame it has now.

The search currently returns a window, and the caller then calls ReadFacts on it a second time. I let the search hand over the facts it has just read, as ReadTopWindowAt. This drops a round of queries and the short interval in which the window could close between the two reads. The check of guard.Failed() stays after the search, so an X error there still leads to false.

I keep the conversion out of WindowCoversMonitor. Tests call it directly with plain rectangles, and it should go on knowing nothing of screens or scales. Its signature and that of IsMonitorCoveredByFullScreen do not change, and desktop_utils.cpp simply passes the answer on. On an unscaled screen the conversion divides by 1 and changes nothing, so only windows with a shadow margin or on another desktop can be judged differently there.

The existing tests expect false for a null monitor and for a screen without an X connection, and neither case should reach the altered part. The rest needs an X server with a window manager to pin down. There I would check a quarter-size frameless window at a scale of 2, an exact fit at 1.5, a full-screen window on another desktop while the active window is on a different monitor, and a near-full window with shadow margins. A window shown on all desktops deserves a case of its own, because it exercises the mask.

@@ -2,8 +2,10 @@
  * Places and shows widgets through Qt and, through Xlib, finds out whether a window covers a
  * monitor. The decisions are made by PullIntoWorkArea and WindowCoversMonitor, which work on plain
  * rectangles and facts alone; the functions around them fetch those values and act on the result.
- * On the X side, ListProperty reads the window manager's properties, ReadFacts gathers them into
- * TWindowFacts, and IsMonitorCoveredByFullScreen picks the window to judge.
+ * On the X side, ListProperty reads the properties of the root window and of clients, ReadFacts
+ * gathers them into TWindowFacts, and IsMonitorCoveredByFullScreen picks the window to judge.
+ * X counts in device pixels, while Qt divides the size of a screen by its scale. Frames stay in
+ * device pixels until ToScreenUnits converts the one that is judged.
  */
 #include "platform/window_placement.h"
 
@@ -83,6 +85,27 @@
     return atom != None && std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
+// The part of a client's rectangle that the user sees. Clients that draw their own decorations
+// make the window larger by a transparent margin for the shadow and announce its widths.
+QRect WithoutShadow(Display *display, Window window, const QRect &frame)
+{
+    // Left, right, top and bottom, in device pixels; a window without a margin mostly lacks the
+    // property.
+    const auto extents = ListProperty(display, window, "_GTK_FRAME_EXTENTS", XA_CARDINAL);
+    if (extents.size() != 4)
+        return frame;
+    // Any program can write the property, so margins that cannot be true are ignored. The test
+    // comes before the conversion to int, which a huge value would not survive.
+    const auto limit = static_cast<unsigned long>(qMax(frame.width(), frame.height()));
+    for (const unsigned long extent : extents) {
+        if (extent > limit)
+            return frame;
+    }
+    const QRect visible = frame.adjusted(int(extents[0]), int(extents[2]), -int(extents[1]),
+                                         -int(extents[3]));
+    return visible.isEmpty() ? frame : visible;
+}
+
 bool ReadFacts(Display *display, Window window, TWindowFacts &facts)
 {
     XWindowAttributes attributes{};
@@ -95,7 +118,8 @@
     Window child = 0;
     if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
         return false;
-    facts.Frame = QRect(x, y, attributes.width, attributes.height);
+    // In device pixels, as X gives it.
+    facts.Frame = WithoutShadow(display, window, QRect(x, y, attributes.width, attributes.height));
     const auto state = ListProperty(display, window, "_NET_WM_STATE", XA_ATOM);
     facts.FullScreen = HasAtom(display, state, "_NET_WM_STATE_FULLSCREEN");
     facts.Maximized = HasAtom(display, state, "_NET_WM_STATE_MAXIMIZED_VERT") &&
@@ -106,6 +130,26 @@
     return true;
 }
 
+// The screen's rectangle in device pixels, right to within a pixel of rounding. Qt leaves the top
+// left corner of a screen in device pixels and scales only the size.
+QRect PixelGeometry(const QScreen *screen)
+{
+    const QRect bounds = screen->geometry();
+    return QRect(bounds.topLeft(), bounds.size() * screen->devicePixelRatio());
+}
+
+// Converts a frame from device pixels to the units of the screen's geometry().
+QRect ToScreenUnits(const QRect &frame, const QScreen *screen)
+{
+    // The frame is converted and not the screen, because the size then rounds as Qt rounds that
+    // of the screen: with a scale of 1.5, a width of 2560 gives 1707 for both, while 1707 times
+    // 1.5 would give 2561.
+    const QPoint origin = screen->geometry().topLeft();
+    const qreal scale = screen->devicePixelRatio();
+    return QRect(origin + (frame.topLeft() - origin) / scale, frame.size() / scale);
+}
+
+// The screen that holds the largest part of a frame given in device pixels.
 QScreen *NearestScreen(const QRect &frame)
 {
     QScreen *best = nullptr;
@@ -113,7 +157,7 @@
     // only without screens. Equal areas keep the earlier screen.
     qint64 bestArea = -1;
     for (QScreen *screen : QGuiApplication::screens()) {
-        const QRect common = screen->geometry().intersected(frame);
+        const QRect common = PixelGeometry(screen).intersected(frame);
         const qint64 area = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
         if (area > bestArea) {
             best = screen;
@@ -123,22 +167,43 @@
     return best;
 }
 
-// The topmost visible client window whose area holds the point.
-Window TopWindowAt(Display *display, const QPoint &point)
-{
-    const auto stack =
-        ListProperty(display, DefaultRootWindow(display), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+// The desktop number of a window that is shown on all virtual desktops.
+constexpr unsigned long AllDesktops = 0xFFFFFFFF;
+
+// Reads a virtual desktop's number from a property of the root window or of a client; AllDesktops
+// when it is missing, so that a window manager without virtual desktops rules out no window.
+unsigned long DesktopOf(Display *display, Window window, const char *name)
+{
+    const auto numbers = ListProperty(display, window, name, XA_CARDINAL);
+    if (numbers.empty())
+        return AllDesktops;
+    // Xlib widens the items to long with their sign, so AllDesktops arrives with the upper half
+    // of the long filled as well; the mask leaves the 32 bits that were sent.
+    return numbers.front() & 0xFFFFFFFF;
+}
+
+// Reads the facts of the topmost visible client window whose area holds the point, which is in
+// device pixels; false when there is none.
+bool ReadTopWindowAt(Display *display, const QPoint &point, TWindowFacts &facts)
+{
+    const Window root = DefaultRootWindow(display);
+    const auto stack = ListProperty(display, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+    const unsigned long shown = DesktopOf(display, root, "_NET_CURRENT_DESKTOP");
     // The list runs from bottom to top, so it is walked backwards. Minimized windows stay in it
     // and are passed over by their hidden state.
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        TWindowFacts facts;
-        const auto state = ListProperty(display, Window(*it), "_NET_WM_STATE", XA_ATOM);
+        const Window window = Window(*it);
+        const auto state = ListProperty(display, window, "_NET_WM_STATE", XA_ATOM);
         if (HasAtom(display, state, "_NET_WM_STATE_HIDDEN"))
             continue;
-        if (ReadFacts(display, Window(*it), facts) && facts.Frame.contains(point))
-            return Window(*it);
-    }
-    return 0;
+        // Windows of other desktops are in the list too and need not have the hidden state.
+        const unsigned long desktop = DesktopOf(display, window, "_NET_WM_DESKTOP");
+        if (shown != AllDesktops && desktop != AllDesktops && desktop != shown)
+            continue;
+        if (ReadFacts(display, window, facts) && facts.Frame.contains(point))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -271,11 +336,12 @@
     if (!ReadFacts(display, Window(active.front()), facts) || guard.Failed())
         return false;
     // The active window belongs to another monitor, so the topmost window at this one's top left
-    // corner is judged instead; ReadFacts overwrites every fact of the first.
+    // corner is judged instead; its facts overwrite every fact of the first. The corner is the
+    // same point in device pixels and in Qt's units.
     if (NearestScreen(facts.Frame) != monitor) {
-        const Window under = TopWindowAt(display, monitor->geometry().topLeft());
-        if (under == 0 || !ReadFacts(display, under, facts) || guard.Failed())
+        if (!ReadTopWindowAt(display, monitor->geometry().topLeft(), facts) || guard.Failed())
             return false;
     }
+    facts.Frame = ToScreenUnits(facts.Frame, monitor);
     return WindowCoversMonitor(facts, monitor->geometry());
 }
